The login dialog gives no sign when a user name or password begins or ends with blank space, which easily happens when the text is pasted. In the masked password field, a stray space looks like any other character, so the user only sees the login fail. While such text is in either field, the dialog should say which field is affected. It should still accept the text as typed.

The form has two line edits, and the password field uses `QLineEdit::Password`, so each character appears as the same mask symbol. Nothing reacts to what is typed into either field. If somebody pastes "secret " with a trailing space, the field shows seven masked characters and the user has no reason to suspect the last one. A trailing space in the user name is hardly easier to notice. The likely result is a refused login, and the transport asks at most three times for one request, so repeating the same paste can use up every attempt.

Trimming the fields would be the shortest remedy, but it would be wrong: a password may legitimately begin or end with a space, and the dialog cannot tell that case from a mistake. Disabling OK would block the same valid passwords. I therefore want a hint only, which leaves both the field contents and the buttons alone. Revealing the password on request would also expose a stray space, but the declared contract says that nothing here shows the password, so I rule that out. The hint names the field and never quotes its contents.

The check compares the text with its `trimmed()` form. That covers tabs and line breaks as well as ordinary spaces, so the wording says "blank space". With "secret " in the password field and "anna" as the user name, the present dialog displays no message; the new one displays "The password begins or ends with blank space." With "secret" the hint is hidden, and it is hidden for "two words" too, because inner spaces are not suspicious. An empty field equals its trimmed form and gives no hint, while a field holding only spaces does. If both fields are affected, one sentence names both.

I connect to `textChanged` rather than `editingFinished`, because pressing Return in the password field probably accepts the dialog at once, and a hint that came with it would be too late to help. The price is that the hint appears briefly while someone types a passphrase, between a space and the next letter. To keep the dialog from jumping at that moment, the label retains its size while hidden, and it starts with the longest of the three sentences so that enough room is reserved. The cost is a small empty strip above the buttons. `PlainLabel` already provides wrapping and plain text, so the hint uses it too.

A test can find the label by its object name and check that it starts hidden, appears with the right sentence for each field and for both, and disappears once the blank space is deleted. It should also accept the dialog with "secret " and expect the trailing space in the returned credentials, since quietly trimming it would be the worst regression here.

@@ -28,6 +28,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the text begins or ends with blank space: spaces, tabs or line breaks, as a paste may
+// bring along.
+bool HasOuterSpace(const QString& text) {
+    return text != text.trimmed();
 }
 
 } // namespace
@@ -80,6 +86,29 @@
     form->addRow(u"User name:"_s, userName);
     form->addRow(u"Password:"_s, password);
     layout->addLayout(form);
+    // Only a hint: such a password may be right, so the fields are left as typed. The label starts
+    // with its longest text and keeps its room while hidden, so the dialog does not jump.
+    const QString inBoth = u"The user name and the password begin or end with blank space."_s;
+    QLabel* spaceHint = PlainLabel(inBoth, &dialog);
+    spaceHint->setObjectName(u"spaceHint"_s);
+    auto hintPolicy = spaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    spaceHint->setSizePolicy(hintPolicy);
+    spaceHint->setVisible(false);
+    layout->addWidget(spaceHint);
+    const auto updateSpaceHint = [userName, password, spaceHint, inBoth] {
+        const bool inUserName = HasOuterSpace(userName->text());
+        const bool inPassword = HasOuterSpace(password->text());
+        if (inUserName && inPassword)
+            spaceHint->setText(inBoth);
+        else if (inUserName)
+            spaceHint->setText(u"The user name begins or ends with blank space."_s);
+        else if (inPassword)
+            spaceHint->setText(u"The password begins or ends with blank space."_s);
+        spaceHint->setVisible(inUserName || inPassword);
+    };
+    QObject::connect(userName, &QLineEdit::textChanged, &dialog, updateSpaceHint);
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, updateSpaceHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
